Login picks the wrong staff row when a code matches more than one. Codes are compared without regard to letter case, and findUser returns the lowest id whose password matches, even if that user is inactive. An active user whose code and password also fit an older, inactive row therefore comes back as the inactive one and cannot get in as themselves. When both kinds of row match, findUser should return the active user. If only inactive users match, it should still return the first of them with active false, and two active matches should still be decided by id.

The query in findUser compares lower(st.code) with lower(:code) and orders by st.id, so one typed code can bring back several staff rows. The loop tries them in that order, and the first row whose password matches ends the search with return user. The comment above the loop says so: the first whose password matches is taken. Nothing in that decision looks at the active column, although the loop reads it into the StaffLogin a few lines before the return.

The cause is that one return serves two different outcomes. For an active user, stopping at the first match is right. For an inactive user, the match is a weaker answer, because the record is handed out only so that the caller can see active set to false and deal with it. Frame code passes the findUser result on to startSession, and it probably refuses an inactive user in between; whatever it does there, it cannot know that a better row stood further down in the result.

Take two rows as an example. Row 3 has the code "AB" and an active column that is not "A"; row 8 has the code "ab" and is active; both hold the password "pw". With the name "ab" and the password "pw", the present loop reads row 3 first, finds that the password matches, and returns id 3 with active false. Row 8 is never read. The person behind row 8 gives the right code and the right password and is still taken for the user of row 3.

With the new loop, the same input goes past row 3 after remembering it, reaches row 8, sees that the password matches and the user is active, and returns id 8 with active true. If row 8 holds a different password, it fails the check and is skipped, the rows run out, and the remembered record for id 3 is returned with active false. That second case is exactly what the present code returns for the same data.

So the loop needs a place to keep a weaker match, and an optional StaffLogin named inactiveUser does that. It is set only while it is empty, so among several inactive matches the lowest id wins, as it does today. An active match returns at once, so among several active matches the lowest id wins as well. The only inputs whose result changes are those where an inactive match comes before an active one in id order.

I considered leaving the loop alone and sorting the active rows first in the statement. That is shorter and would give the same user. However, the meaning of the active column is already decided in C++: the text is trimmed and compared with common::activeFlag::Active, since these char columns can come back padded. Sorting on it would state that rule a second time in SQL, where the two copies could drift apart. Keeping the choice in the loop leaves the statement as it is, and the loop decides on the very value that the caller receives.

Filtering inactive rows out in the WHERE clause is the other obvious route, and I reject it. A login that matches only an inactive user would then give nothing, and the caller could no longer tell an inactive user from a wrong password. The record has an active field precisely because findUser reports that state, so it must go on doing so whenever no active user matches.

The column reads that fill the StaffLogin take up most of the loop body, and with a second outcome in the loop they would hide the decision. I move them into a small helper, readUser, in the anonymous namespace beside isYes, which it uses. It takes the query by const reference, which is enough because the accessors it calls are const members of Query. The columns and conversions are the same ones, so the record itself does not change. The remark that startSession does not check active moves to the place after the loop where the inactive record is returned, because that is where it matters.

The rewrite of a plain-text password needs a decision, because a match no longer always ends the search. I leave it where it is, straight after the match, so every row that the password proves is rewritten, including an inactive one that is then passed over. That row is rewritten today too, since today it is the row returned. In the example, if both rows hold "pw" as plain text, both now become hashes in the same login, while today only row 3 does.

This means that an UPDATE can now run while the rows of the SELECT are still being read, which the present code avoids by returning right after it. Query documents this use: other statements may run on the same Database during the reading, and on PostgreSQL the remaining rows are read ahead first. The UPDATE touches only passwd, not the id that the rows are ordered by, so it should not disturb the reading order either.

The remembered user has to be returned before the code that handles a refusal after the loop, because an inactive match is a result and not a refusal. The present code never reaches that part after a match, and the new order keeps it so. When nothing matches, inactiveUser stays empty and the refusal runs as before.

A test should create two rows whose codes differ only in case and that share a password, with the lower id inactive, and expect the higher id with active true. It should then give the active row another password and expect the lower id with active false when the old password is used. A third case with both rows active should still return the lower id. It is also worth storing both passwords as plain text once, and checking that the active user is returned and that both rows hold hashes afterwards, since that case covers the write during the reading.

@@ -2,7 +2,8 @@
  * Checks a user name and password against the staff table and copies the user found into the
  * shared AppState. findUser returns a StaffLogin and leaves the AppState alone; startSession then
  * takes that record and sets the session's staff, section, role and flags. A row that still holds
- * a plain-text password is rewritten as a hash during the login that proves it.
+ * a plain-text password is rewritten as a hash during the login that proves it. Where several rows
+ * match, an active user is taken before an inactive one, whatever their ids.
  */
 #include "workflow/LoginService.h"
 
@@ -19,6 +20,25 @@
 bool isYes(const db::Query& q, const char* column)
 {
     return q.text(QString::fromLatin1(column)).trimmed() == QLatin1String("Y");
+}
+
+// The staff row that the query stands on, as the record that findUser returns. An inactive user is
+// read like any other, with active false.
+StaffLogin readUser(const db::Query& q)
+{
+    StaffLogin user;
+    user.id = q.int64(QStringLiteral("id"));
+    user.name = q.text(QStringLiteral("name"));
+    user.sectionName = q.text(QStringLiteral("section"));
+    user.sectionId = q.optInt64(QStringLiteral("section_id"));
+    user.active = q.text(QStringLiteral("active")).trimmed() == common::activeFlag::Active;
+    user.teamLeader = isYes(q, "team_leader");
+    user.sectionManager = isYes(q, "section_manager");
+    user.labManager = isYes(q, "lab_manager");
+    user.japanManager = isYes(q, "japan_manager");
+    user.extracts = isYes(q, "extracts");
+    user.role = common::Role::fromStored(q.text(QStringLiteral("group_staff")));
+    return user;
 }
 
 // The stored password of an old row is plain text; trailing blanks never counted in it.
@@ -55,8 +75,12 @@
             "WHERE lower(st.code) = lower(:code) ORDER BY st.id"));
     q.bind(QStringLiteral(":code"), code).exec();
     bool hashVerified = false;
+    // The first inactive user whose password matched, kept in case no active user matches.
+    std::optional<StaffLogin> inactiveUser;
     // The code is compared without regard to case, so several rows can come back; they are tried
-    // in id order and the first whose password matches is taken.
+    // in id order and the first active user whose password matches is taken. An inactive user that
+    // matches does not end the search: the same code and password can also fit an active user with
+    // a higher id.
     while (q.next()) {
         // An empty or missing stored password never matches: that user cannot log in until a
         // password is set. Nor does a password of blanks.
@@ -66,26 +90,22 @@
         const bool matches = hashed ? db::PasswordHash::verify(stored, secret) : plainTextMatches(stored, secret);
         if (!matches || secret.isEmpty() || stored.trimmed().isEmpty())
             continue;
-        StaffLogin user;
-        user.id = q.int64(QStringLiteral("id"));
-        user.name = q.text(QStringLiteral("name"));
-        user.sectionName = q.text(QStringLiteral("section"));
-        user.sectionId = q.optInt64(QStringLiteral("section_id"));
-        // An inactive user is returned like any other, with active false; the caller has to check
-        // it, as startSession does not.
-        user.active = q.text(QStringLiteral("active")).trimmed() == common::activeFlag::Active;
-        user.teamLeader = isYes(q, "team_leader");
-        user.sectionManager = isYes(q, "section_manager");
-        user.labManager = isYes(q, "lab_manager");
-        user.japanManager = isYes(q, "japan_manager");
-        user.extracts = isYes(q, "extracts");
-        user.role = common::Role::fromStored(q.text(QStringLiteral("group_staff")));
+        const StaffLogin user = readUser(q);
+        // Every plain-text row that the password proves is rewritten, also that of an inactive user
+        // who is then passed over for an active one.
         // secret is the trimmed input, and later logins trim as well, so the new hash is made from
         // the same text that will be checked.
         if (!hashed)
             rewriteAsHash(db, user.id, stored, secret);
-        return user;
+        if (user.active)
+            return user;
+        if (!inactiveUser)
+            inactiveUser = user;
     }
+    // No active user matched. An inactive one is returned with active false; the caller has to
+    // check it, as startSession does not.
+    if (inactiveUser)
+        return inactiveUser;
     // A refusal takes as long whether the code names a user with a hash or not.
     if (!hashVerified)
         db::PasswordHash::verifyDummy(secret);
